The cover task code that starts, stops and questions the move and fire tasks repeats its own lookup in each function. The meaning of a missing task is therefore spread over several places, and the arrival test is only right because two separate questions are asked in the correct order. The move records are also filled component by component inside the functions that start them. Please rewrite this part so that the child-task rules and the record filling each stand in one place. Every function must keep its signature and its present results, because the fight actions depend on them.

Most of the functions at the end of the cover task deal with two tasks that run as its children, move and fire. Five of them fetch the task with GetTask, test the pointer, and then read a flag or call Prepare or Interrupt. The lookup appears in StartMove, StartFire, InterruptFire, IsMoveOver and HasMoveSucceeded. None of these is wrong today, but the knowledge they hold belongs together and is currently spread out.

The meaning of a missing task shows this best. StartMove turns it into false, StartFire does nothing, InterruptFire does nothing, IsMoveOver answers true and HasMoveSucceeded answers false. These answers fit together, because a state that waits for a move must not hang and must then take its failure path. A reader has to collect five functions to see that, and a change to one of them can break the agreement without any sign.

The second weakness is in ArriveOrGiveUp. It calls IsMoveOver, returns false while the move runs, and then calls HasMoveSucceeded. The second function does not ask whether the move has ended, and its own comment says that ArriveOrGiveUp depends on the order of the calls. That is a three-way question asked as two yes-or-no questions, with the correctness kept in a comment. I would rather have one answer that says running, succeeded or failed.

The third point is the move record. MoveFacingOpponent unpacks two vectors into numbered fields, and StartManoeuvreMove unpacks a third. Each block also has to set the flag that belongs to its fields, flag_target_dir or flag_manoeuvre. Direction components and their flag form one decision, so a single step should write them together.

My plan is a small class in the unnamed namespace, CChildTask, built from the parent task and the child's code. It offers Start, Stop, IsRunning, IsMarkedSuccessful and GetOutcome. Next to it stand three functions that write a target, an arrival facing and a manoeuvre into a move record. The member functions keep their names and signatures and become short calls to these.

I considered private member functions instead, but they would have to be declared in the class, and all the cover actions that include that declaration would be rebuilt for something they never use. The class does not need that access either. GetTask, GetParentMetatask, GetCode, Prepare, Interrupt and the state flags are all public on CAI_Task, so a local helper that holds a const reference to the parent is enough. GetCode returns the same m_code that the present calls pass.

I also considered making HasMoveSucceeded stricter, so that it is false while the move still runs. That would remove the trap at its source, but it would change an answer that other code receives: the lean-and-fire action tests HasMoveSucceeded directly. CAI_Task::Interrupt is documented as recording the outcome while the kind decides when it stops, so a task can probably be marked successful and still be enabled. I therefore keep the raw flag behind HasMoveSucceeded and put the ordering into GetOutcome.

Take a move task with m_task_enabled 1 and m_task_successful 1, and a call ArriveOrGiveUp(now, 4). At present IsMoveOver is false, so the function returns false and m_state is untouched. With the new code GetOutcome tests IsRunning first and gives E_CHILD_RUNNING, so the function again returns false. When m_task_enabled drops to 0 and the success flag stays 1, both versions set m_state to 4 and return true.

Now take a machine without a move task. At present IsMoveOver is true and HasMoveSucceeded is false, so the held location is released, the cover task is interrupted without success and the result is true. In the new code IsRunning and IsMarkedSuccessful are both false for a null task, so GetOutcome gives E_CHILD_FAILED and the same path runs. The release must stay ahead of the call to Interrupt, because Interrupt can run straight on into Finish, and I keep that order together with its comment.

For the record, take the destination (10, 0, 0) and an opponent at (10, 0, 50). MoveFacingOpponent now writes the position 10, 0, 0 and the direction 0, 0, 1, and sets flag_target_dir and flag_move_and_fire to 1. SetMoveTarget and SetArrivalFacing write exactly these values, and flag_move_and_fire is still set in the member function. That flag concerns neither the point nor the direction, so neither helper should set it.

StartManoeuvreMove works the same way. With motion 3, length 20, direction (1, 0, 0) and fire false, the record today holds manoeuvre 3, manoeuvre_length 20, the direction 1, 0, 0, flag_manoeuvre 1 and flag_move_and_fire 0. SetManoeuvre fills all of these except the last one, which remains with the caller because it comes from the fire argument. No target point is written in either version, so the comment above the function stays true.

One case deserves care because it would be easy to alter by accident. Without a valid opponent, DirectionToOpponent is documented to give a zero vector, and MoveFacingOpponent still sets flag_target_dir to 1. SetArrivalFacing sets the flag unconditionally, so that record is also unchanged. How the move task treats a zero direction would have to be checked before anyone changes this, and it is a separate question from where the rules stand.

Object lifetime is simple. A CChildTask exists only for the expression that creates it or for one call, so neither the reference to the parent nor the task pointer outlives the function. The lookup still happens on each call, as it does now, so a task that the machine replaces between two updates is not held by a stale pointer. StartFire ignores the result of Start on purpose, and its existing comment already explains that the caller is not told.

Tests should pin down the results rather than the helper. I would cover ArriveOrGiveUp with a running move, a running move already marked successful, an ended success, an ended failure and a missing task, and check m_state and the held location each time. InterruptFire needs an idle and a running fire task, and StartMove a missing and a refusing move task. The two records above can be compared field by field. All of these expectations hold for the present code as well, which is what makes them a fair check of the rewrite.

@@ -1,4 +1,5 @@
-// What the cover fight actions share.
+// What the cover fight actions share. The move and fire tasks run as children of the cover task;
+// the rules for them stand in CChildTask, and the member functions only name the child they mean.
 #include "npc/tasks/cover_task.h"
 
 #include "npc/agent/custom_agent.h"
@@ -10,6 +11,79 @@
 // In world units; with a rear-guard object this replaces the tuned search radius instead of
 // capping it.
 constexpr float kRearGuardRadius = 30.0f;
+
+using t_move_record = CCA_AI_Task_Move::t_task_data;
+
+// What one look at a child task gives. A missing task counts as failed, so a state that waits for
+// its end cannot hang on it.
+enum EChildOutcome : int32_t { E_CHILD_RUNNING, E_CHILD_SUCCEEDED, E_CHILD_FAILED };
+
+// A task of the machine that a cover task runs as its child. The machine may not hold the task;
+// what that means for a start, a stop and a question is decided here.
+class CChildTask {
+public:
+    CChildTask(const CAI_Task& parent, int32_t code) : m_parent(parent), m_task(parent.GetTask(code)) {}
+
+    // Started under the parent's codes. A missing task gives the same false as a refused start, so
+    // callers handle both with one test.
+    bool Start(float now, CBaseObject* record) const
+    {
+        return m_task && m_task->Prepare(now, m_parent.m_parent_metatask_code, m_parent.GetCode(), record, 0);
+    }
+
+    // An idle task is left alone, so a state may call this without knowing whether the child is
+    // on.
+    void Stop(float now, bool success) const
+    {
+        if (IsRunning())
+            m_task->Interrupt(now, success, m_parent.GetParentMetatask(), false);
+    }
+
+    bool IsRunning() const { return m_task && m_task->m_task_enabled; }
+
+    // The recorded success alone; it does not tell whether the task has ended.
+    bool IsMarkedSuccessful() const { return m_task && m_task->m_task_successful; }
+
+    // Running is tested before success, so a child that still runs never counts as succeeded.
+    EChildOutcome GetOutcome() const
+    {
+        if (IsRunning())
+            return E_CHILD_RUNNING;
+        return IsMarkedSuccessful() ? E_CHILD_SUCCEEDED : E_CHILD_FAILED;
+    }
+
+private:
+    const CAI_Task& m_parent;
+    CAI_Task* m_task;
+};
+
+// The point the move goes to.
+void SetMoveTarget(t_move_record* move, const Vec3& point)
+{
+    move->target_pos_0 = point.x;
+    move->target_pos_1 = point.y;
+    move->target_pos_2 = point.z;
+}
+
+// The direction to face on arrival, with the flag that makes it count.
+void SetArrivalFacing(t_move_record* move, const Vec3& facing)
+{
+    move->target_dir_0 = facing.x;
+    move->target_dir_1 = facing.y;
+    move->target_dir_2 = facing.z;
+    move->flag_target_dir = 1;
+}
+
+// The motion-table entry, its length and unit direction, with the flag that makes them count.
+void SetManoeuvre(t_move_record* move, int32_t motion, float length, const Vec3& direction)
+{
+    move->manoeuvre = motion;
+    move->manoeuvre_length = length;
+    move->manoeuvre_dir_0 = direction.x;
+    move->manoeuvre_dir_1 = direction.y;
+    move->manoeuvre_dir_2 = direction.z;
+    move->flag_manoeuvre = 1;
+}
 
 }  // namespace
 
@@ -119,10 +193,7 @@
 
 bool CCA_AI_CoverTask::StartMove(float now, CCA_AI_Task_Move::t_task_data* data)
 {
-    CAI_Task* move = GetTask(kTaskMove);
-    // A missing move task gives the same false as a refused start, so callers handle both with one
-    // test.
-    return move && move->Prepare(now, m_parent_metatask_code, m_code, data, 0);
+    return CChildTask(*this, kTaskMove).Start(now, data);
 }
 
 void CCA_AI_CoverTask::StartFire(float now)
@@ -130,17 +201,12 @@
     CCA_AI_Task_Fire::t_task_data record;
     // The caller is not told whether fire began: with no fire task, or one that refuses, its state
     // simply goes on.
-    if (CAI_Task* fire = GetTask(kTaskFire))
-        fire->Prepare(now, m_parent_metatask_code, m_code, &record, 0);
+    CChildTask(*this, kTaskFire).Start(now, &record);
 }
 
 void CCA_AI_CoverTask::InterruptFire(float now, bool success)
 {
-    CAI_Task* fire = GetTask(kTaskFire);
-    // An idle fire task is left alone, so a state may call this without knowing whether fire is
-    // on.
-    if (fire && fire->m_task_enabled)
-        fire->Interrupt(now, success, GetParentMetatask(), false);
+    CChildTask(*this, kTaskFire).Stop(now, success);
 }
 
 CCA_AI_Task_Move::t_task_data CCA_AI_CoverTask::MoveFacingOpponent(const Vec3& point) const
@@ -149,10 +215,9 @@
     // For a point (10, 0, 0) and an opponent at (10, 0, 50) it is (0, 0, 1). It is not renewed if
     // the opponent moves on the way.
     const Vec3 facing = DirectionToOpponent(point);
-    CCA_AI_Task_Move::t_task_data move;
-    move.target_pos_0 = point.x, move.target_pos_1 = point.y, move.target_pos_2 = point.z;
-    move.target_dir_0 = facing.x, move.target_dir_1 = facing.y, move.target_dir_2 = facing.z;
-    move.flag_target_dir = 1;
+    t_move_record move;
+    SetMoveTarget(&move, point);
+    SetArrivalFacing(&move, facing);
     move.flag_move_and_fire = 1;
     return move;
 }
@@ -161,31 +226,30 @@
 {
     // False means the move still runs and nothing has changed. After true, either m_state is new
     // or the task was interrupted, so the caller must not go on with its old state.
-    if (!IsMoveOver())
+    const EChildOutcome outcome = CChildTask(*this, kTaskMove).GetOutcome();
+    if (outcome == E_CHILD_RUNNING)
         return false;
-    if (HasMoveSucceeded()) {
+    if (outcome == E_CHILD_SUCCEEDED) {
         m_state = next;
-    } else {
-        // The place is given up first, because Interrupt can run straight on into Finish.
-        m_agent->ReleaseHeldLocation();
-        Interrupt(now, false, GetParentMetatask(), false);
-    }
+        return true;
+    }
+    // The place is given up first, because Interrupt can run straight on into Finish.
+    m_agent->ReleaseHeldLocation();
+    Interrupt(now, false, GetParentMetatask(), false);
     return true;
 }
 
 bool CCA_AI_CoverTask::IsMoveOver() const
 {
-    CAI_Task* move = GetTask(kTaskMove);
-    // A missing move task counts as over, so a waiting state cannot hang on it; HasMoveSucceeded
-    // is false then, and ArriveOrGiveUp takes its failure path.
-    return !move || !move->m_task_enabled;
+    // A missing move task does not run and so counts as over.
+    return !CChildTask(*this, kTaskMove).IsRunning();
 }
 
 bool CCA_AI_CoverTask::HasMoveSucceeded() const
 {
-    CAI_Task* move = GetTask(kTaskMove);
-    // Does not ask whether the move has ended; ArriveOrGiveUp therefore calls IsMoveOver first.
-    return move && move->m_task_successful;
+    // Does not ask whether the move has ended; a state that needs both calls IsMoveOver first or
+    // uses ArriveOrGiveUp.
+    return CChildTask(*this, kTaskMove).IsMarkedSuccessful();
 }
 
 bool CCA_AI_CoverTask::MotionLength(int32_t motion, float* length)
@@ -208,13 +272,8 @@
 // describe the step.
 bool CCA_AI_CoverTask::StartManoeuvreMove(float now, int32_t motion, float length, const Vec3& direction, bool fire)
 {
-    CCA_AI_Task_Move::t_task_data step;
-    step.manoeuvre = motion;
-    step.manoeuvre_length = length;
-    step.manoeuvre_dir_0 = direction.x;
-    step.manoeuvre_dir_1 = direction.y;
-    step.manoeuvre_dir_2 = direction.z;
-    step.flag_manoeuvre = 1;
+    t_move_record step;
+    SetManoeuvre(&step, motion, length, direction);
     step.flag_move_and_fire = fire ? 1 : 0;
     return StartMove(now, &step);
 }
